When the archive reader gives up, errorText() is sometimes empty. libarchive can return a bad result for a header or an entry's data without setting a message, and our seek callback refuses a position without saying why. A header that goes missing after a failed file read is reported as fatal, but the read failure may no longer be in the text. Please make these failures say what was being read, how far it had come and what libarchive returned, or name the failed read when there was one. Messages libarchive does give, and the returned steps and codes, must stay as they are.

The stream promises that errorText() gives libarchive's words on the latest failure, or nothing. The archive reader copies that string into an entry's detail, so an empty string reaches the user as a failure without an explanation. I therefore look for the places where this code turns a bad result into a failure without checking that any words go with it.

There are three. readHeader() returns Step::kFatal as soon as the code is below ARCHIVE_WARN or the entry is null, and it discards the code. readData() maps ARCHIVE_FATAL to kArchiveFatal and every other negative result to kEntryUnreadable, so the difference between ARCHIVE_FAILED, ARCHIVE_WARN and ARCHIVE_RETRY is lost at that point. seekCallback() returns ARCHIVE_FATAL for a position outside the file, and unlike readCallback() it calls archive_set_error() for none of its refusals.

One case in readHeader() deserves special care. When libarchive reports ARCHIVE_EOF although fault_.failed is set, the method rightly returns Step::kFatal, because some formats take the missing header for the archive's end. The words about the read failure were set earlier, inside readCallback(). libarchive probably clears its error when the next header is requested, and since it stops at a failed read for good, the callback may not run again to restore them. The fault is still held in fault_, so the explanation can be rebuilt from there.

I want the missing words to go into libarchive's own error slot through archive_set_error(), as readCallback() already does. The alternative is a separate string member that errorText() prefers or falls back to. That would create two sources of truth, and I would have to decide when the second one becomes stale. With the error slot, errorText() needs no change, and libarchive replaces or clears our words by the same rules as its own.

A small private member, explain(), carries the rule. It returns at once if errorText() is not empty, so a message that libarchive has already given is kept. Otherwise, if fault_.failed is set, it states the read failure, since that is the more useful cause. If there is no read failure, it stores the text the caller passes. The error number is the fault's cause when that is positive and EIO otherwise, which is the choice readCallback() makes today. The text goes through the "%s" format, because libarchive's own printf knows few conversions.

For a silent failure, the useful facts are the ones this object already has or can count cheaply. The result code is available at the moment of failure, and position_ says where the next read of the file would start. I add two counters: entriesRead_, the number of headers read so far, and entryBytes_, the number of bytes delivered from the current entry. With these, a header failure can name the entry whose header is missing, and a data failure can say after how many bytes it happened. I leave the entry's path out of the text: it holds bytes as stored, perhaps in an unknown character set, and the caller has it already from the header.

The result code is easier to read by name, so a switch returns the spelling from libarchive's header and falls back to the number for a value it does not know. This follows filterName(), which does the same for filters. The sentence about a failed file read moves out of readCallback() into a function of its own, because explain() needs the identical text. The wording is unchanged, so the message set in the callback remains as it is now.

Take an archive whose second header makes libarchive return ARCHIVE_FATAL without a message while position_ is 65536. At present nextHeader() gives Step::kFatal, and errorText() is empty. With the new code the step is the same, and the text reads "cannot read the header of entry 2: libarchive gives no reason (ARCHIVE_FATAL, file offset 65536)". If instead the second entry's data fails with ARCHIVE_FAILED after 4096 bytes, readData() still returns kEntryUnreadable, and the text begins "cannot read entry 2 after 4096 bytes".

Now take a source that fails with EIO at offset 131072, after which libarchive reports ARCHIVE_EOF for the next header with its error cleared. The step is Step::kFatal both now and afterwards, but now there is no text. Afterwards the text is "cannot read the file at offset 131072: " followed by whatever d88::readErrorText() says for EIO. For a seek, an offset of 5000 from the start of a 4096-byte file is refused in both cases, and the callback now adds "cannot seek 5000 bytes from offset 0 in a file of 4096 bytes".

The conditions need care, because no step may change. ARCHIVE_EOF without a fault must still return Step::kEnd, and it must not produce any text, since an ordinary end is no failure. ARCHIVE_EOF with a fault joins the branch for the other fatal results. In the seek message I print offset and base separately instead of their sum, because the bounds check is written to avoid that addition and an extreme offset could overflow it. A file of unknown size gets its own wording, so that -1 is never presented as a byte count.

The counters change only on success. entriesRead_ goes up and entryBytes_ goes back to zero once a header has passed the failure checks, so a failed header is numbered entriesRead_ + 1 and the data of the current entry belongs to entriesRead_. The first header is read through readHeader() when the stream starts, so it should count as entry 1 even though nextHeader() hands it over later. That ordering still has to be checked against the start code.

The firmest test uses a ByteSource that fails at a chosen offset. When a later header yields Step::kFatal, errorText() should be non-empty, and where libarchive has no words of its own it should name that offset. A second test should read a sound archive to Step::kEnd and find the same steps and data as before. A third should take an archive for which libarchive does give a message and confirm that the message comes through unaltered. The silent results themselves depend on the libarchive version, so I would not tie a test to one particular damaged file producing them.

@@ -114,6 +114,29 @@
   }
 }
 
+// libarchive's results short of success, as its header spells them.
+std::string resultName(int code) {
+  switch (code) {
+    case ARCHIVE_RETRY: return "ARCHIVE_RETRY";
+    case ARCHIVE_WARN: return "ARCHIVE_WARN";
+    case ARCHIVE_FAILED: return "ARCHIVE_FAILED";
+    case ARCHIVE_FATAL: return "ARCHIVE_FATAL";
+    default: return "result " + std::to_string(code);
+  }
+}
+
+// What can be said of a failure that libarchive does not explain: its result,
+// and where the next read of the file would start.
+std::string withoutReason(int code, std::int64_t position) {
+  return "libarchive gives no reason (" + resultName(code) + ", file offset " +
+         std::to_string(position) + ")";
+}
+
+std::string readFaultText(const d88::ReadFault& fault) {
+  return "cannot read the file at offset " + std::to_string(fault.offset) + ": " +
+         d88::readErrorText(fault.cause);
+}
+
 const char* nameOfFormat(int format) {
   switch (format & ARCHIVE_FORMAT_BASE_MASK) {
     case ARCHIVE_FORMAT_ZIP: return "zip";
@@ -163,6 +186,20 @@
 
   Step readHeader(Header* header);
 
+  // Gives a failure words where libarchive has none: those of the failed read of
+  // the file, if there was one, or else `text`. They are kept as libarchive's own
+  // error, which it clears and replaces as it does any other.
+  void explain(const std::string& text) {
+    if (!errorText().empty()) return;
+    const std::string said = fault_.failed ? readFaultText(fault_) : text;
+    const int error = fault_.failed && fault_.cause > 0 ? fault_.cause : EIO;
+    archive_set_error(reader_, error, "%s", said.c_str());
+  }
+
+  // How far the reading has come, for those words.
+  std::int64_t entriesRead_ = 0;  // headers read, the current entry's included
+  std::int64_t entryBytes_ = 0;   // data delivered of the current entry
+
   d88::ByteSource& file_;
   struct archive* reader_ = nullptr;
   std::vector<std::uint8_t> chunk_;
@@ -186,8 +223,7 @@
   if (!got.failed() || got.count > 0) return static_cast<la_ssize_t>(got.count);
   me->fault_ = got.fault;
   // libarchive's own printf knows few conversions: the text is made here.
-  const std::string said = "cannot read the file at offset " + std::to_string(got.fault.offset) +
-                           ": " + d88::readErrorText(got.fault.cause);
+  const std::string said = readFaultText(got.fault);
   archive_set_error(reader, got.fault.cause > 0 ? got.fault.cause : EIO, "%s", said.c_str());
   return -1;
 }
@@ -209,7 +245,14 @@
   std::int64_t base = 0;
   if (whence == SEEK_CUR) base = me->position_;
   if (whence == SEEK_END) base = size;
-  if (size < 0 || offset < -base || offset > size - base) return ARCHIVE_FATAL;
+  if (size < 0 || offset < -base || offset > size - base) {
+    // The two are told apart: their sum may overflow.
+    me->explain(size < 0 ? "cannot seek in a file of unknown size"
+                         : "cannot seek " + std::to_string(offset) + " bytes from offset " +
+                               std::to_string(base) + " in a file of " + std::to_string(size) +
+                               " bytes");
+    return ARCHIVE_FATAL;
+  }
   me->position_ = base + offset;
   return me->position_;
 }
@@ -254,8 +297,14 @@
   const int code = archive_read_next_header(reader_, &entry);
   // libarchive stops at a failed read for good, but some formats then take
   // the missing header for the archive's end.
-  if (code == ARCHIVE_EOF) return fault_.failed ? Step::kFatal : Step::kEnd;
-  if (code < ARCHIVE_WARN || entry == nullptr) return Step::kFatal;
+  if (code == ARCHIVE_EOF && !fault_.failed) return Step::kEnd;
+  if (code == ARCHIVE_EOF || code < ARCHIVE_WARN || entry == nullptr) {
+    explain("cannot read the header of entry " + std::to_string(entriesRead_ + 1) + ": " +
+            withoutReason(code, position_));
+    return Step::kFatal;
+  }
+  ++entriesRead_;
+  entryBytes_ = 0;
   const char* path = archive_entry_pathname(entry);
   header->path = path != nullptr ? path : "";
   header->regularFile = archive_entry_filetype(entry) == AE_IFREG;
@@ -279,7 +328,13 @@
 
 std::int64_t LibArchiveStream::readData(void* dest, std::size_t count) {
   const la_ssize_t got = archive_read_data(reader_, dest, count);
-  if (got >= 0) return got;
+  if (got >= 0) {
+    entryBytes_ += got;
+    return got;
+  }
+  explain("cannot read entry " + std::to_string(entriesRead_) + " after " +
+          std::to_string(entryBytes_) + " bytes: " +
+          withoutReason(static_cast<int>(got), position_));
   return got == ARCHIVE_FATAL ? kArchiveFatal : kEntryUnreadable;
 }
 
